The transfer control tests do not settle what happens when pauses overlap. The pause watch test sees the same list whether a second pause needs its own resume or not, and the retry wait is only tried with a single pause. The blocking wait that holds a paused worker has no case here either. Please cover these: a worker and the retry wait stay held until the last overlapping pause is resumed, a watcher is not told of a resume too early, and Stop frees a held worker however many pauses stand. Otherwise a transfer could restart while somebody still wants it paused.

TransferControl counts its pauses: the header keeps a `pause_depth_`, so two calls to `pause()` should need two calls to `resume()` before the worker runs again. That matters as soon as two parties can pause the same worker, because the first one to resume must not undo the pause of the other. The tests should pin this rule down, and at present they do not.

The watch test looks as if it covers the rule, because it calls `pause()` inside an earlier pause and then resumes several times. It only compares the collected values at the end, though, with `{true, false, true}`. Suppose a pause were a plain flag. The first `resume()` would tell `false`, the next two would change nothing, and the later `pause()` would tell `true`. The list would again be `{true, false, true}`. With a counted pause the `false` comes at the second `resume()` instead, and the final comparison cannot tell the two apart.

The remedy there is to look between the resumes rather than to alter the sequence. After the first `resume()` the list must still be `{true}`, since one pause is left, and after the second `paused()` must be false. A plain flag gives `{true, false}` at the first of these points and fails. The listener runs on the thread that changes the control, which here is the test's own thread, so reading `told` at that moment is no race.

The retry wait has a similar gap. The present case pauses once, sleeps 400ms, checks that the future is not ready and resumes. I want a second `pause()` and its `resume()` inside that first pause, followed by a check that the wait is still held. The length of that check matters. The span is 300ms and about 100ms of it has run before the pause, so about 200ms are left. If the inner `resume()` wrongly restarted the count, a check of 50ms would still find the future unfinished and would pass. Holding for 250ms outlasts the remainder, so such a mistake shows up.

The lower bound on the elapsed time has to follow. Today it is 700ms: 300ms of unpaused time plus 400ms of pause. With another 250ms spent paused, the smallest correct total is 950ms. Leaving 700ms would still pass, but it would no longer state what the case demands. The new bound is as safe as the old one, because sleeps and timed waits may run long but should not end early, and a slow machine only makes the total larger.

`wait_while_paused()` needs cases of its own. Its contract is that it blocks while paused, returns false once stopped and otherwise returns true. The first case calls it on a fresh control, where it must return true without waiting. It then pauses twice, starts the wait on another thread and expects it to be held, both before and after one `resume()`. The second `resume()` must release it with true. I check `paused()` along the way, so that the reported state and the blocking behaviour are seen to agree.

The second case is Stop during overlapping pauses. It is tempting to think of Stop as one more resume, but a worker held by two pauses must be freed by a single `stop()`, and the result must be false so that the worker gives up instead of going on. A further call on the same control must also return false, although neither pause has been resumed. I leave out what `paused()` reports after a Stop that interrupts a pause, because the question here is what the worker gets back.

Several of these checks ask whether a future is still unfinished after some time, so a small helper, `still_held`, takes the future and the time to allow. A fixed time inside it would not do, given the 250ms that the retry wait needs against the 50ms that is enough for a worker with nothing left to count. The existing zero-length check in the retry case stays as it is, since it looks at the state right after the 400ms sleep and answers a different question.

In the `wait_while_paused()` cases these checks can err in one direction only. If the other thread starts late, `still_held` returns true before the wait has really begun, so such a delay may hide a fault but does not invent one. The calls that expect a release use `get()` without a time limit, which avoids false alarms; a control that never released its worker would show as a hanging test. The comment at the top speaks only of the wait between retries, so it has to mention the held worker as well.

@@ -1,4 +1,5 @@
-// The wait between retries: only unpaused time counts, and Stop ends it.
+// The waits of a worker: between retries only unpaused time counts, a paused
+// worker is held until the last of its pauses is resumed, and Stop ends both.
 
 #include "http/transfer_control.h"
 
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether `wait` is still blocked after `span` more.
+bool still_held(std::future<bool>& wait, std::chrono::milliseconds span) {
+    return wait.wait_for(span) == std::future_status::timeout;
+}
 
 TEST(TransferControlWait, RunsItsSpanUnlessStopped) {
     const TransferControl control;
@@ -34,9 +40,13 @@
     control.pause();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout);  // held, not run out
+    control.pause();
+    control.resume();
+    // The first pause still stands: held for longer than the span has left.
+    EXPECT_TRUE(still_held(wait, 250ms));
     control.resume();
     EXPECT_TRUE(wait.get());
-    EXPECT_GE(Clock::now() - start, 700ms);
+    EXPECT_GE(Clock::now() - start, 950ms);
 
     auto stopped = std::async(std::launch::async, [&] { return control.wait_running_for(30s); });
     control.pause();
@@ -45,6 +55,38 @@
     control.stop();
     EXPECT_FALSE(stopped.get());
     EXPECT_LT(Clock::now() - stopped_at, 200ms);
+}
+
+// Pauses may overlap: the worker goes on only when each has been resumed.
+TEST(TransferControlPause, HoldsTheWorkerUntilTheLastResume) {
+    TransferControl control;
+    EXPECT_FALSE(control.paused());
+    EXPECT_TRUE(control.wait_while_paused());  // nothing to wait for
+
+    control.pause();
+    control.pause();
+    EXPECT_TRUE(control.paused());
+    auto wait = std::async(std::launch::async, [&] { return control.wait_while_paused(); });
+    EXPECT_TRUE(still_held(wait, 50ms));
+    control.resume();
+    EXPECT_TRUE(control.paused());
+    EXPECT_TRUE(still_held(wait, 50ms));
+    control.resume();
+    EXPECT_FALSE(control.paused());
+    EXPECT_TRUE(wait.get());
+}
+
+TEST(TransferControlPause, StopFreesTheWorkerHoweverManyPausesStand) {
+    TransferControl control;
+    control.pause();
+    control.pause();
+    EXPECT_FALSE(control.stopped());
+    auto wait = std::async(std::launch::async, [&] { return control.wait_while_paused(); });
+    EXPECT_TRUE(still_held(wait, 50ms));
+    control.stop();
+    EXPECT_TRUE(control.stopped());
+    EXPECT_FALSE(wait.get());
+    EXPECT_FALSE(control.wait_while_paused());  // nor does it hold again
 }
 
 // A row that shows its worker's pause learns of it from here: the state at
@@ -58,7 +100,9 @@
         PauseWatch watch(control, [&told](bool paused) { told.push_back(paused); });
         control.pause();
         control.resume();
+        EXPECT_EQ(told, std::vector<bool>{true});  // one pause is left: no change
         control.resume();
+        EXPECT_FALSE(control.paused());
         control.resume();  // not paused: no change
         control.pause();
         watch.release();
